The gallery shows the player bar empty, queued, with a missing file and playing, and the play queue with rows. It has no picture of a paused bar, a paused queue or an empty queue, though users meet all three every day. The playing picture also checks just the title, so a bar that never started would pass. In addition, the empty and playing bars start from whatever player state an earlier bar saved. Please add the missing pictures, make the playing one prove that it plays, and start every bar from a clean state.

I start with the playing shot, because its name promises more than it checks. It asks Playlist to play the first queued track, reports a length of 225000 ms, moves the position to 61000 ms, and then compares only the playwd_musictitle label with "Harbour lights (acoustic)". The queued shot expects the same title from a bar on which nothing was ever played. The title therefore cannot tell a playing bar from a stopped one.

To make that concrete, suppose the request to play never reaches the player. Under the present lines the label still reads "Harbour lights (acoustic)", because the bar names the first track while it is merely cued, and the check passes over a picture of a stopped bar. Under the new lines the shot waits for player->state() to become QMediaPlayer::PlayingState and compares the state again in the final check. In that case it fails, and a failure is what I want there.

The second gap is coverage. A paused bar is not a stopped one: it has a position and a length, and its button should offer to continue. The fake player supports this directly. Its pause() acts only in PlayingState, goes to PausedState and emits stateChanged, which is the signal the real player gives the bar. A paused shot therefore needs the same start as the playing shot, followed by one call to pause().

That order matters. If pause() ran before the player was playing, the fake would ignore it and the picture would quietly show something else. The handover from Playlist to the bar is probably synchronous, but I do not want the shot to depend on that. The shared start uses QTRY_COMPARE on the state, which returns at once when the player already plays and otherwise keeps processing events for up to Qt's default of five seconds.

For the paused example, the values are 225000 for the length and 61000 for the position, so the track stands at one minute and one second of three minutes and forty-five. After player->pause() the state is PausedState. The check compares that state and the title, and it leaves the exact text of the time label alone, since I would be guessing at its format. The picture itself shows the time to whoever looks at it.

The third weakness is the player state file. The queued and missing shots remove the file at StoragePath::currentMusicPath() before they build their bar, while the empty and playing shots do not. LPlayerList keeps the last track, position, length, mode and volume in that file. A bar built over a leftover file can therefore start with values that an earlier shot, or an earlier run on the same data folder, put there. A picture should depend on its own shot alone, and adding another bar that plays makes such a leftover more likely.

I could copy the removal into the two shots that lack it and again into the new one. The shots already repeat the same construction, though: the PlayerWidget over a fake, the resize to 1000 and, in three of them, emptyQueueAfter. That repetition is how the removal came to be missing in two places. A single helper, newBar, does all of it, so a shot cannot forget a step.

The helper also brings emptyQueueAfter to the empty shot, which does not have it today. That only clears an already empty queue once the bar is gone, on the same schedule as for the other bars, so I see no harm in it. The alternative is a parameter or a second helper just to leave it out, and that would cost more than it saves. Tracks still have to be queued before newBar runs, because the bar reads the queue while it is being built; each shot keeps that order.

The title lookup deserves a small helper too. The findChild expression for playwd_musictitle stands in three checks, and the paused shot would make it four. With titleText each comparison fits on one line and the expected text stays in the shot that expects it. I leave the playwd_musictime lookups in the missing shot as they are, because no other shot uses them.

Starting the track becomes playFirstTrack, which the playing and paused shots share. It keeps the existing QVERIFY(track > 0). One detail needs care: a failing QVERIFY returns only from the function it stands in, so the paused step would still go on to call player->pause(). For a track of -1, the failure is already recorded and the fake's pause() does nothing to a stopped player. Nothing misleading follows from that.

For the queue panel I add two states. The empty panel needs emptyQueue() and a new PlaylistWd, and its check asks Playlist for the records of category 1 and expects none. That pins the precondition of the picture without assuming how the panel words its count. The paused panel receives Playing and then Paused for the same track, which is the sequence a real track goes through, so the panel first learns which track is current and then that it no longer plays.

Both panels with tracks can check slightly more than they do today. PlaylistWd builds its row widgets only when they come into view, and rowWidget returns null until then. I check that the first row has its widget, again with a QTRY macro in case the build waits for the event loop. I restrict this to row 0, because whether the later rows are in view depends on the panel's height, and I would have to look that up first. I do not call rowWidget on the empty panel either, since its answer for a row that does not exist is not promised.

I considered driving the paused queue picture through a real bar and a panel together. That would exercise more of the program, but the panel talks only to Playlist, and notifyMediaStateChanged is the call the existing rows shot already uses. Going through a bar would tie the panel's picture to the bar's behaviour, and a fault in one would spoil both pictures.

What the gallery should pin down afterwards is simple. A playing bar has a playing player, a paused bar has a paused one, and the first queued title is named in both. A queue picture with tracks has a built first row, and the empty one stands over an empty queue. The existing checks on the queued and missing bars keep their expectations, including the stopped state after a missing file. The new pictures are in English only, which matches the other playing and queue shots.

@@ -1,6 +1,7 @@
 // The music player in the gallery: the player bar empty, with tracks queued
-// and none played yet, and playing, over a stand-in media player; the play
-// queue with rows and the volume pop-up.
+// and none played yet, with its track's file gone, playing and paused, over
+// a stand-in media player; the play queue empty, with rows and with its
+// track paused; and the volume pop-up.
 
 #include "Gallery.h"
 
@@ -67,15 +68,41 @@
     });
 }
 
+// A bar over player, without the track, play mode and volume that an
+// earlier bar saved. Tracks are queued before it is built; the queue is left
+// empty once it is gone.
+PlayerWidget *newBar(FakeMediaPlayer *player)
+{
+    QFile::remove(StoragePath::currentMusicPath());
+    auto *bar = new PlayerWidget(player, nullptr);
+    bar->resize(1000, bar->height());
+    emptyQueueAfter(bar);
+    return bar;
+}
+
+// The track title as the bar shows it.
+QString titleText(const PlayerWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("playwd_musictitle"))->text();
+}
+
+// Plays the queued track and brings it a minute into its length.
+void playFirstTrack(FakeMediaPlayer *player, int track)
+{
+    QVERIFY(track > 0);
+    Playlist::instance()->playMusic(track, 1);
+    QTRY_COMPARE(player->state(), QMediaPlayer::PlayingState);
+    player->load(225000);
+    player->setPosition(61000);
+}
+
 } // namespace
 
 GALLERY_SHOT("player/PlayerWidget-empty", Grab)
 {
     Q_UNUSED(stage);
     emptyQueue();
-    auto *bar = new PlayerWidget(new FakeMediaPlayer, nullptr);
-    bar->resize(1000, bar->height());
-    return bar;
+    return newBar(new FakeMediaPlayer);
 }
 
 // Tracks queued and none played yet: the bar names the first, stopped, with
@@ -83,16 +110,12 @@
 GALLERY_SHOT_IN("player/PlayerWidget-queued", Grab, "de ja")
 {
     const int track = queueTracks();
-    QFile::remove(StoragePath::currentMusicPath());
-    auto *player = new FakeMediaPlayer;
-    auto *bar = new PlayerWidget(player, nullptr);
-    bar->resize(1000, bar->height());
-    emptyQueueAfter(bar);
+    auto *player = new FakeMediaPlayer;
+    auto *bar = newBar(player);
     stage.afterShow([player] { player->load(80000); });
     stage.check([bar, track] {
         QVERIFY(track > 0);
-        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("playwd_musictitle"))->text(),
-                 QStringLiteral("Harbour lights (acoustic)"));
+        QCOMPARE(titleText(bar), QStringLiteral("Harbour lights (acoustic)"));
     });
     return bar;
 }
@@ -102,19 +125,15 @@
 GALLERY_SHOT_IN("player/PlayerWidget-missing", Grab, "de ja")
 {
     const int track = queueTracks();
-    QFile::remove(StoragePath::currentMusicPath());
     auto *player = new FakeMediaPlayer;
     player->setMissing(QDir::homePath() + QStringLiteral("/Music/Harbour lights (acoustic).mp3"));
-    auto *bar = new PlayerWidget(player, nullptr);
-    bar->resize(1000, bar->height());
-    emptyQueueAfter(bar);
+    auto *bar = newBar(player);
     stage.check([bar, track, player] {
         QVERIFY(track > 0);
         QTRY_VERIFY(!bar->findChild<QLabel *>(QStringLiteral("playwd_musictime"))->text().contains(QLatin1Char('/')));
         QVERIFY(!bar->findChild<QLabel *>(QStringLiteral("playwd_musictime"))->text().trimmed().isEmpty());
         QCOMPARE(player->state(), QMediaPlayer::StoppedState);
-        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("playwd_musictitle"))->text(),
-                 QStringLiteral("Harbour lights (acoustic)"));
+        QCOMPARE(titleText(bar), QStringLiteral("Harbour lights (acoustic)"));
     });
     return bar;
 }
@@ -123,20 +142,37 @@
 {
     const int track = queueTracks();
     auto *player = new FakeMediaPlayer;
-    auto *bar = new PlayerWidget(player, nullptr);
-    bar->resize(1000, bar->height());
-    emptyQueueAfter(bar);
+    auto *bar = newBar(player);
+    stage.afterShow([track, player] { playFirstTrack(player, track); });
+    stage.check([bar, player] {
+        QCOMPARE(player->state(), QMediaPlayer::PlayingState);
+        QCOMPARE(titleText(bar), QStringLiteral("Harbour lights (acoustic)"));
+    });
+    return bar;
+}
+
+// Paused a minute into the track: the bar keeps its title and its place.
+GALLERY_SHOT("player/PlayerWidget-paused", Grab)
+{
+    const int track = queueTracks();
+    auto *player = new FakeMediaPlayer;
+    auto *bar = newBar(player);
     stage.afterShow([track, player] {
-        QVERIFY(track > 0);
-        Playlist::instance()->playMusic(track, 1);
-        player->load(225000);
-        player->setPosition(61000);
-    });
-    stage.check([bar] {
-        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("playwd_musictitle"))->text(),
-                 QStringLiteral("Harbour lights (acoustic)"));
-    });
-    return bar;
+        playFirstTrack(player, track);
+        player->pause();
+    });
+    stage.check([bar, player] {
+        QCOMPARE(player->state(), QMediaPlayer::PausedState);
+        QCOMPARE(titleText(bar), QStringLiteral("Harbour lights (acoustic)"));
+    });
+    return bar;
+}
+
+GALLERY_SHOT("player/PlaylistWd-empty", Grab)
+{
+    emptyQueue();
+    stage.check([] { QVERIFY(Playlist::instance()->getMusics(1).isEmpty()); });
+    return new PlaylistWd;
 }
 
 GALLERY_SHOT("player/PlaylistWd-rows", Grab)
@@ -148,6 +184,22 @@
         QVERIFY(track > 0);
         Playlist::instance()->notifyMediaStateChanged(track, Playlist::Playing);
     });
+    stage.check([panel] { QTRY_VERIFY(panel->rowWidget(0) != nullptr); });
+    return panel;
+}
+
+// The current track played and was paused.
+GALLERY_SHOT("player/PlaylistWd-paused", Grab)
+{
+    const int track = queueTracks();
+    auto *panel = new PlaylistWd;
+    emptyQueueAfter(panel);
+    stage.afterShow([track] {
+        QVERIFY(track > 0);
+        Playlist::instance()->notifyMediaStateChanged(track, Playlist::Playing);
+        Playlist::instance()->notifyMediaStateChanged(track, Playlist::Paused);
+    });
+    stage.check([panel] { QTRY_VERIFY(panel->rowWidget(0) != nullptr); });
     return panel;
 }
 
